ServerGoneBeforeTheCommit commits right after asking PostgreSQL to terminate the journal's session, without knowing that the session has ended, so its result can depend on timing. The test should commit only once that session is really gone, and fail clearly if it does not end.

The case is meant to show what journal_commit does when the server has really gone away. At present it calls pg_terminate_backend through raw_execute and goes straight on to the commit. That function only sends a signal to the backend and returns; it does not wait for the process to exit. raw_execute reports only whether the statement ran, so neither a slow termination nor a signal that was not sent is noticed at this point.

Take a backend with pid 4711. Under the present lines the commit can be sent while 4711 is still alive. If the backend were to handle the commit before the signal, journal_commit would return journal_ok, which is 0, where the test expects journal_error_database, which is 3. The failure would then look like a fault in the journal, although the test had simply not established its precondition. With the new lines the test counts the rows of pg_stat_activity with pid 4711. While the count is 1 it sleeps 10 milliseconds and asks again, and only a count of 0 lets it reach the commit.

A fixed sleep would be shorter, but it would be either too short on a loaded machine or wasted time on every other run. PostgreSQL 14 and later accept a timeout argument to pg_terminate_backend, but that would tie the test to the server's version, and raw_execute would still not pass on the boolean result. Polling with raw_count works on older servers too and uses a helper the fixture already offers. A backend probably rolls its transaction back before it leaves pg_stat_activity, so the later checks on the database should profit as well.

The wait needs a limit, because a session that never ends must not hang the test. After 10 seconds the loop stops, and the assertion on the remaining count fails with the pid in its message. The pid itself also needs a check: for a number that belongs to no session the count is 0 at once, and the wait would pass without proving anything. I therefore assert that backend is greater than 0 before using it. The checks on the commit's result, on in_transaction and on the error text stay as they are. The loop needs the chrono and thread headers.

@@ -2,7 +2,9 @@
 // layer reports them, nothing is half written, and a repeat completes. The steps fail on
 // command through a connection put between the journal and the real one; on PostgreSQL the
 // server also really goes away before a commit.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/journal/journal_fixture.h"
 
@@ -177,7 +179,19 @@
     return false;
   };
   ASSERT_TRUE(journal.connection->run(900, "SELECT pg_backend_pid()", nullptr, 0, &pid));
+  ASSERT_GT(backend, 0);
   ASSERT_TRUE(raw_execute("SELECT pg_terminate_backend(" + std::to_string(backend) + ")"));
+  // That only sends the signal: the commit has to wait until the session has really ended,
+  // or it might still be carried out.
+  const std::string session_count =
+      "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + std::to_string(backend);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::int64_t sessions = raw_count(session_count);
+  while (sessions != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sessions = raw_count(session_count);
+  }
+  ASSERT_EQ(sessions, 0) << "the session of backend " << backend << " did not end";
   EXPECT_EQ(journal_commit(journal), journal_error_database);
   EXPECT_FALSE(journal.in_transaction);
   EXPECT_EQ(std::string(journal.error_text).find(conninfo), std::string::npos);
